When the plain-against-secure round-trip comparison in the session benchmark goes wrong, it says almost nothing. A failed read prints only "read failed" and leaves the simulator process and the temporary directory behind, failed warm-up reads are ignored, and a failed plain connect is silent. The comparison should stop at the first such failure, say which session failed and why, and clean up. Successful runs should print what they print today.

MedianReadUs handles failure in two unhelpful ways. Its warm-up loop casts the result of ReadNodeValues to void, so up to kWarmup failures pass unnoticed. Its measured loop prints "read failed" and calls std::exit(1), although the result holds an error with a message. That text names neither the session nor the cause, and the same function measures both the plain and the secure client. In main, a failed plain_client.Connect() returns 1 with no output at all.

The std::exit call does more harm than the short text. It ends the process without destroying the automatic objects of main. PlcSim kills the simulator in its destructor and TempDir removes its directory in its own, so a failed read leaves both behind. A better message in front of std::exit would therefore fix only half of the problem. I let MedianReadUs return fl::Result<double> instead, and main prints the error and returns 1. The destructors then run, and a Session that is still connected closes itself first. This also puts the session's name where it is known: main writes "plain session: " or "secure session: ", and MedianReadUs needs no extra parameter for it.

Warm-up failures should end the measurement too. Once a channel is lost, later requests fail at once because the session is not connected, so the first error is the one that tells the real cause. If the session recovers during the warm-up instead, the present code goes on to report a median as if nothing had happened. I wrap the cause with Error::Wrap and include the phase and the read's number, counted from 1.

The measurement itself must not shift. Today the vector of values is a temporary inside the if condition, so it is destroyed before the second Clock::now(). Keeping the whole Result in a named variable would move that destruction out of the timed span. I therefore take .status() of the temporary and keep only the Status: the values are still freed inside the timed span, and a successful Status is just an empty pointer. The printf format stays as it is, and its arguments become the dereferenced results, so a successful run prints the same line.

Suppose the 57th measured read on the secure session fails with the message "connection closed". The present code prints "read failed" and exits through std::exit. The new code prints "secure session: measured read 57: connection closed" and returns 1 from main. If instead the third warm-up read on the plain session fails with that message, the present code says nothing about it and carries on, while the new code prints "plain session: warm-up read 3: connection closed" and stops. A check should kill the simulator during the comparison, then confirm that exit status 1 comes with the session and the cause on stderr and that the temporary directory is gone.

@@ -44,14 +44,22 @@
     "ns=3;s=\"LogFeedingData\".\"materialId\"", "ns=3;s=\"LogFeedingData\".\"amount\"",
     "ns=3;s=\"LogFeedingData\".\"destinationName\"", "ns=3;s=\"LogFeedingData\".\"feederName\""};
 
-double MedianReadUs(fl::opcua::Session& client) {
-  for (int i = 0; i < kWarmup; ++i) (void)fl::opcua::ReadNodeValues(client, kBlock);
+// The first read that fails, in the warm-up too, ends the measurement with its
+// error; the caller reports it, so that the simulator is still cleaned up.
+fl::Result<double> MedianReadUs(fl::opcua::Session& client) {
+  for (int i = 0; i < kWarmup; ++i) {
+    fl::Status status = fl::opcua::ReadNodeValues(client, kBlock).status();
+    if (!status.ok()) {
+      return fl::Error::Wrap("warm-up read " + std::to_string(i + 1) + ": ", status.error());
+    }
+  }
   std::vector<double> us;
   for (int i = 0; i < kReads; ++i) {
     auto start = Clock::now();
-    if (!fl::opcua::ReadNodeValues(client, kBlock).ok()) {
-      std::fprintf(stderr, "read failed\n");
-      std::exit(1);
+    // Only the status is kept: freeing the values belongs to the timed span.
+    fl::Status status = fl::opcua::ReadNodeValues(client, kBlock).status();
+    if (!status.ok()) {
+      return fl::Error::Wrap("measured read " + std::to_string(i + 1) + ": ", status.error());
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -114,11 +122,22 @@
   fl::opcua::SessionOptions plain_options;
   plain_options.endpoint_url = sim.endpoint();
   fl::opcua::Session plain_client(plain_options);
-  if (fl::Status s = plain_client.Connect(); !s.ok()) return 1;
-  double plain_us = MedianReadUs(plain_client);
-  double secure_us = MedianReadUs(secure_client);
+  if (fl::Status s = plain_client.Connect(); !s.ok()) {
+    std::fprintf(stderr, "plain connect: %s\n", s.message().c_str());
+    return 1;
+  }
+  fl::Result<double> plain_us = MedianReadUs(plain_client);
+  if (!plain_us.ok()) {
+    std::fprintf(stderr, "plain session: %s\n", plain_us.error().message().c_str());
+    return 1;
+  }
+  fl::Result<double> secure_us = MedianReadUs(secure_client);
+  if (!secure_us.ok()) {
+    std::fprintf(stderr, "secure session: %s\n", secure_us.error().message().c_str());
+    return 1;
+  }
   std::printf("median Read round trip (4 nodes): plain %.1f us, secure %.1f us, ratio %.2f\n",
-              plain_us, secure_us, secure_us / plain_us);
+              *plain_us, *secure_us, *secure_us / *plain_us);
   (void)plain_client.Close();
 
   // Renewals: one token every 0.75 * 2.5 s; a read every 100 ms meanwhile.
